When one entry of a batch stops the rest, because its write failed or its bytes are not exactly one stream, the entries after it are still decoded in full. They are written to their temporary files, keep their data and open files until their turn, and are only then thrown away. On a full disk this takes space that earlier entries still need.

Once it is known that an entry stops the batch, later entries should be dropped promptly, whether queued, decoded or still being decoded. The reported stop, the messages and their order must stay as they are.

Today a stop takes effect only at commit time. `finish` computes `dropped` as `stoppedAt_ != none` just before it calls `commit`, and `stoppedAt_` is set only after a commit has returned `stop`. By then the entry being dropped has already been decoded, digested and written, and its temporary file exists for nothing. The result is correct, but the work spent on it is wasted.

The delay has two parts. An entry whose outcome is `NotOneStream` is certain to stop the batch as soon as its decoder returns, yet `finish` parks it when `nextCommit_` is a lower index, so nobody learns of the stop until its turn comes. After that, `finish` still walks through the later entries one at a time, and any that are queued must go through a decoder before they can be discarded. While the commit of the stopping entry shows its notice, the entries after it also keep their data and files.

The worst case is a full disk. If entry 7 fails with `ENOSPC` while entry 5 is still being written, entries 8 and up go on filling temporary files on the same file system. Removing those files as soon as entry 7 fails gives entry 5 a better chance to finish.

So I want `stoppedAt_` to mean the lowest index known to stop the batch, recorded when the outcome is known and not when it is committed. Two outcomes are certain at that point: `NotOneStream`, and `WriteFailed` with an error other than `OutputBound::pastLength`. Output past the listed length must stay out of this, because `commit` treats it as a mismatch and the batch goes on. A `Whole` entry can also stop the batch when `commitReceivedFile` fails with something other than a hash mismatch, but that is known only after the commit, so the stop has to be recorded there as well.

Entries before the recorded index still need their turn. One of them may fail too, and then it becomes the stop instead. This works with a single index because the value can only go down during a request: an entry with an index above `stoppedAt_` is dropped whatever happens to the entries before it. An entry at or below `stoppedAt_` is handled normally, including the stopping entry itself, whose commit still shows the message or keeps the data for the sequential receiver.

The public `stoppedAt()` must not expose the early value. It promises the first entry that failed, and an index recorded before its turn may still be replaced by a lower one. I return `stoppedAt_` only when it is below `nextCommit_`, and `none` otherwise. `stoppedBySize_` and `stoppedData_` are still set after the commit, so the receiver, which combines `stoppedBySize()` with `stoppedAt()` and reads the stop after draining, gets the same answers as now.

Once a stop is recorded, the entries behind it no longer need any order, since they show no message and replace no target. `finish` can therefore take them out of `queue_` and `parked_` at once, reduce `inFlight_` and `pending_`, and discard them after releasing `lock_`. The whole queue can go, because entries are taken in order and the stopping entry has already been taken. The tasks submitted for them probably find the queue empty and return, which `work` has to tolerate for this to hold. When the stop is known from the outcome, discarding happens before the stopping entry's own commit, so the files are gone before its message waits for the player.

Entries that are being decoded at that moment need their own check. The libbz2 path asks before each output buffer, the fast path before each block and the block decoder before each feed. I also ask after an entry has obtained `blocks_`, because it may have waited there for a long time and `decodeBlocks` would otherwise construct a `Bzip2BlockDecoder` just to abandon it. An abandoned decoder returns its default outcome, which is `NotOneStream`. That is harmless, because `finish` first compares the index with `stoppedAt_` and drops the entry without looking at the outcome.

In the fast path the abandoned case must return the outcome and not go through `decline()`. Declining would truncate the file and hand the entry to libbz2, which would begin again, only to notice the same stop. The check takes `lock_` briefly once per block or buffer, which is small next to decoding that much data. A shared atomic flag would avoid the lock, but it would need a new member and would duplicate what `stoppedAt_` already says.

`submit` needs the same rule. An entry behind the stop should not wait for room, so the wait condition accepts it immediately. The decision to drop it is then made under the same lock that would push it to the queue. If the check and the push were separate, a stop recorded between them could empty the queue first and leave the new entry in it.

Take entries 0 to 9, with entry 0 committed, entry 1 still decoding, entry 2 parked and entry 3 found to be `NotOneStream`. At present entry 3 is parked because `nextCommit_` is 1. Entries 4 to 9 are decoded and parked in their turn, and they are discarded one by one after entries 1, 2 and 3 have committed. With the change, `stoppedAt_` becomes 3 when entry 3 reaches `finish`, and those of entries 4 to 9 that are queued or parked are discarded right then. `stoppedAt()` still returns `none`, because 3 is not below 1. It returns 3 once entry 3 has committed and `nextCommit_` is 4, exactly as today.

Now suppose entry 7 is `NotOneStream` and is parked, and entry 5 then fails with `ENOSPC`. The new code first records 7, then lowers the value to 5 and takes entry 7 out of `parked_` with the rest. Entry 5 commits in its turn and shows its write failure, and `stoppedBySize_` is false. The present code reaches the same answer, with entry 7 discarded later in the loop because `stoppedAt_` is already 5.

The counters need care, since `submit` waits on them. Every entry must leave `inFlight_` and `pending_` exactly once: in the sweep, in the early return of `finish`, or after its commit. An entry that `submit` drops never enters them. `nextCommit_` stays one past the stopping entry, and that is enough, because nothing behind the stop waits for a turn and `restart` sets it again for the next request.

A test should hold an early entry back, let a later one be something other than a whole stream, and check that the temporary files behind it disappear while the early entry is still running. It should also pin that `stoppedAt()` is `none` until the turn has come, that a lower failure replaces a higher one, that an entry past its listed length does not stop its successors, and that a batch can be restarted after a stop. The existing expectations on messages and mismatch counts should hold unchanged.

@@ -38,6 +38,13 @@
     return value;
 }
 
+// Whether an entry before `index` is known to stop the rest: the entry `index` is then dropped
+// whatever it holds, and decoding it further is for nothing. `lock` guards `stoppedAt`.
+bool behindStop(std::mutex& lock, const std::size_t& stoppedAt, std::size_t index) {
+    std::lock_guard guard(lock);
+    return index > stoppedAt;
+}
+
 }  // namespace
 
 ParallelEntries::ParallelEntries(WorkerPool& pool, Limits limits, Notices notices,
@@ -71,17 +78,28 @@
 
 void ParallelEntries::submit(Entry entry) {
     const std::size_t size = entry.data.size();
-    // Room comes only when an entry is finished, that is when one of the tasks ends.
+    // Room comes only when an entry is finished, that is when one of the tasks ends. An entry
+    // behind a stop needs none.
     tasks_->waitUntil([&] {
         std::lock_guard guard(lock_);
-        return pending_ == 0 || (inFlight_ + size <= limits_.bytes &&
-                                 pending_ < std::max<std::size_t>(1, limits_.entries));
+        return entry.index > stoppedAt_ || pending_ == 0 ||
+               (inFlight_ + size <= limits_.bytes &&
+                pending_ < std::max<std::size_t>(1, limits_.entries));
     });
+    bool dropped = false;
     {
+        // Asked under the lock that queues it: a stop empties the queue only once.
         std::lock_guard guard(lock_);
-        inFlight_ += size;
-        ++pending_;
-        queue_.push_back(std::move(entry));
+        dropped = entry.index > stoppedAt_;
+        if (!dropped) {
+            inFlight_ += size;
+            ++pending_;
+            queue_.push_back(std::move(entry));
+        }
+    }
+    if (dropped) {
+        commit(entry, Outcome{}, true);
+        return;
     }
     tasks_->run([this] { work(); });
 }
@@ -92,7 +110,9 @@
 
 std::size_t ParallelEntries::stoppedAt() const {
     std::lock_guard guard(lock_);
-    return stoppedAt_;
+    // A stop is noted as soon as its entry is decoded, but holds only once that entry had its
+    // turn: until then an entry before it may still be the first to stop.
+    return stoppedAt_ < nextCommit_ ? stoppedAt_ : none;
 }
 
 bool ParallelEntries::stoppedBySize() const {
@@ -146,6 +166,10 @@
         if (!guard.owns_lock()) {
             const WorkerPool::Blocking asleep;
             guard.lock();
+        }
+        // The wait may have been long: no block decoder is set up for an entry to be dropped.
+        if (behindStop(lock_, stoppedAt_, entry.index)) {
+            return Outcome{};
         }
         return decodeBlocks(entry);
     }
@@ -218,6 +242,9 @@
     std::uint64_t at = Bzip2BlockScanner::headerBits;
     std::uint32_t combined = 0;
     while (bitsAt(data, size, at, 48) == Bzip2BlockScanner::blockMagic) {
+        if (behindStop(lock_, stoppedAt_, entry.index)) {
+            return outcome;  // not declined: libbz2 need not decode it either
+        }
         if (!block->read(data, size, at, static_cast<char>(data[3]))) {
             return decline();
         }
@@ -257,6 +284,9 @@
     stream.avail_in = static_cast<unsigned int>(entry.data.size());
     ReceivedFile& target = entry.target;
     for (;;) {
+        if (behindStop(lock_, stoppedAt_, entry.index)) {
+            return outcome;  // finish() drops it
+        }
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<unsigned int>(buffer.size());
         const int rc = BZ2_bzDecompress(&stream);
@@ -297,6 +327,9 @@
     const char* data = entry.data.data();
     const std::size_t size = entry.data.size();
     for (std::size_t at = 0; at < size;) {
+        if (behindStop(lock_, stoppedAt_, entry.index)) {
+            return outcome;  // finish() drops it; the decoder's workers stop with `blocks`
+        }
         const std::size_t n = std::min(blockFeed, size - at);
         const Bzip2BlockDecoder::Outcome fed = blocks.feed(data + at, n);
         at += n;
@@ -334,31 +367,82 @@
 }
 
 void ParallelEntries::finish(Entry& decoded, const Outcome& decodedOutcome) {
+    std::vector<Entry> behind;  // taken out by a stop, to be dropped without the lock
+    // Under lock_: nothing after `index` gets a turn any more. What is queued or parked there is
+    // taken out; what is being decoded there finds the stop itself.
+    const auto stopAt = [&](std::size_t index) {
+        const auto takeOut = [&](Entry& later) {
+            inFlight_ -= later.data.size();
+            --pending_;
+            behind.push_back(std::move(later));
+        };
+        stoppedAt_ = index;
+        // Entries are taken in order, so all those still queued come after `index`.
+        for (Entry& queued : queue_) {
+            takeOut(queued);
+        }
+        queue_.clear();
+        const auto firstParked = parked_.upper_bound(index);
+        for (auto at = firstParked; at != parked_.end(); ++at) {
+            takeOut(at->second.entry);
+        }
+        parked_.erase(firstParked, parked_.end());
+    };
+    // Without lock_: removes the files of the entries taken out.
+    const auto dropBehind = [&] {
+        for (Entry& later : behind) {
+            commit(later, Outcome{}, true);
+        }
+        behind.clear();
+    };
+
     std::unique_lock guard(lock_);
+    if (decoded.index > stoppedAt_) {
+        // An entry before it stopped the rest meanwhile: its outcome, perhaps that of a decoder
+        // that gave up half way, does not matter, and it has no turn to wait for.
+        inFlight_ -= decoded.data.size();
+        --pending_;
+        guard.unlock();
+        commit(decoded, decodedOutcome, true);
+        return;
+    }
+    // These outcomes stop the rest whatever becomes of the entries before this one; output past
+    // the listed length is only a mismatch.
+    if (decodedOutcome.decoded == Decoded::NotOneStream ||
+        (decodedOutcome.decoded == Decoded::WriteFailed &&
+         decodedOutcome.error != OutputBound::pastLength)) {
+        stopAt(decoded.index);
+    }
     if (nextCommit_ != decoded.index) {
         // An entry before it is still being decoded: its worker commits this one after its own,
         // and this worker goes on with the next entry meanwhile.
         parked_.emplace(decoded.index, Parked{std::move(decoded), decodedOutcome});
+        guard.unlock();
+        dropBehind();
         return;
     }
     Entry entry = std::move(decoded);
     Outcome outcome = decodedOutcome;
     for (;;) {
-        const bool dropped = stoppedAt_ != none;
         guard.unlock();
-        const Committed committed = commit(entry, outcome, dropped);
+        dropBehind();  // before a message of this entry waits for the player
+        const Committed committed = commit(entry, outcome, false);
         guard.lock();
         inFlight_ -= entry.data.size();
+        mismatches_ += committed.mismatch;
+        ++nextCommit_;
+        --pending_;
         if (committed.stop) {
-            stoppedAt_ = entry.index;
+            // Perhaps known only now (the rename failed), or before a stop noted earlier.
+            stopAt(entry.index);
             stoppedBySize_ = committed.bySize;
             if (committed.bySize) {
                 stoppedData_ = std::move(entry.data);
             }
-        }
-        mismatches_ += committed.mismatch;
-        ++nextCommit_;
-        --pending_;
+            guard.unlock();
+            dropBehind();
+            return;
+        }
         const auto next = parked_.find(nextCommit_);
         if (next == parked_.end()) {
             return;
@@ -369,7 +453,9 @@
     }
 }
 
-// Replaces the entry's target, or drops it, with its message; in entry order.
+// Replaces the entry's target, or refuses it, with its message; in entry order. An entry behind
+// a stop (`dropped`) only loses its temporary file, without a message: those come in any order,
+// from any thread, and never under lock_.
 ParallelEntries::Committed ParallelEntries::commit(Entry& entry, const Outcome& outcome,
                                                    bool dropped) {
     Committed committed;
